The sound setting tests spell out the same expected state again and again. The stored number, the manager's answer, the saved mark and the music text each have their own line, and the texts "on/on/playing" and "off/off/silent" recur across tests. When a step of the switching test fails, the output does not say which step it was. Please have the tests state only whether sound is expected on or off, with the meaning of each state written once, and have a failing step identify itself. No existing check may be lost, and the game code stays as it is.

These tests are about one thing, whether sound is on or off, but they express it in several parallel forms. On means that `SoundManager::soundOn()` is true and `Music()` gives "on/on/playing", and where the store matters, also that `Stored()` is 1 and nothing is unsaved. Off means false, "off/off/silent" and 0. Each test writes out the parts it wants by hand, so the definition of the two states is spread over the file.

The cost shows most clearly in the switching test. Its `Step` rows carry both a stored number and a music text, although the two always move together: every row with 1 has "on/on/playing" and every row with 0 has "off/off/silent". The loop then derives the expected `soundOn()` from `s.stored == 1`. So one fact appears as two columns and a comparison, and a reader has to confirm that the columns agree before trusting the table.

The same loop also has a reporting weakness. All five steps run through the same four checks, so a failure points at a line shared by every step. Suppose `SoundSwitch` turned the music on but left the panel's player disabled. `Music()` would give "on/off/playing" against the expected "on/on/playing". `SoundOn` in the last row expects exactly the same text, so the two values alone do not tell the reader which step went wrong.

I want one place in the fixture that says what on and off mean, taking a single bool. The checks fall into two groups, though. What is in effect now is the manager's answer plus the music. What is kept is the stored number plus the absence of unsaved changes. I therefore plan two helpers: `ExpectSound`, which covers the first group, and `ExpectKeptSound`, which calls `ExpectSound` and adds the second group.

A single helper that always checks everything would be shorter, but it would push store checks into the test that begins with a stored off. That test writes 0 and saves it itself, and its present checks say nothing about the store after `Start()`. What the manager does to the store when it wakes with a stored value is probably harmless, but I would have to confirm it in the manager's code first. Keeping the groups apart avoids resting a new expectation on that.

Another option is to name the two music texts as constants and leave the checks where they are. That removes the repeated literals, but it keeps the parallel columns in `Step` and the repeated group of checks. With the helpers, each text is needed only once as an expectation, so constants would add names without a second use.

For the first start, the present lines compare `soundOn()` with true, `Stored()` with 1, the unsaved mark with false and `Music()` with "on/on/playing". `ExpectKeptSound(true)` compares the same four values, so that test keeps its full strength. The comment explaining that the value must be saved as well as set moves to the helper, because it then applies to the switching steps too, and the "saved at once" message comes with the check.

For the stored off, the present lines expect `soundOn()` to be false and `Music()` to be "off/off/silent". `ExpectSound(false)` makes exactly those two comparisons. The calls that follow, which try to start the bell and the interface click and expect `Playing()` to be empty, still stand on their own, because they concern effects and not the setting.

In the switching test, a step becomes a name, an operation and a bool. For the first row, the present values 0 and "off/off/silent" become false, from which the helpers expect `soundOn()` false, `Stored()` 0, nothing unsaved and "off/off/silent". The names have to distinguish the repeated operations, so the two `SoundSwitch` rows say which way they go, and the second `SoundOff` row says that it runs again. With `SCOPED_TRACE` at the top of the loop body, the defect imagined above is reported with "SoundSwitch to on".

Moving checks into a helper has a known drawback: googletest reports the line inside the helper rather than the one in the test. In the loop the trace makes up for that, and more, since the line number never identified the step anyway. In the music swap test the two calls expect opposite states, so the expected value already tells them apart. The remaining tests call a helper at most once each, and the test name is enough there.

The music swap test now checks only `Music()` before and after `SoundOn()`. Using `ExpectSound` there also compares the manager's answer, false before and true after. This is a small gain and a safe one, because the switching test already establishes those answers for `SoundOff` and `SoundOn`. The `ClipPath()` checks stay where they are, since the clip is a separate matter from the setting.

Two smaller repetitions belong to the same cleanup. `Music()` writes the same enabled test twice with a different path, and wraps the first result in `std::string` only so that the concatenation compiles. A local lambda returning a string removes both. Also, the test without a canvas repeats the body of `Start()` for its own scene. If `Start` takes the scene name with "scene_1" as its default, the other tests call it unchanged, and this one calls `Start("Bare")`, with the same immediate load followed by one frame.

The order inside the canvas-free test matters. `Start("Bare")` has to come after the scene is added and before `log.Clear()`, which discards whatever the load logged, so it takes exactly the place of the two statements it replaces. Neither helper can be used there, because `Music()` dereferences the player on Canvas without a check and that scene has none. What the tests should pin down stays the same: both states in full, the store after each switch, and the repeated `SoundOff` leaving everything off.

@@ -21,8 +21,8 @@
       AddMusicCanvas(w);
     });
   }
-  void Start() {
-    world.Scenes().LoadImmediately("scene_1");
+  void Start(const std::string& scene = "scene_1") {
+    world.Scenes().LoadImmediately(scene);
     Frame();
   }
   // The default of -1 tells "nothing stored" apart from a stored off (0) and on (1).
@@ -31,20 +31,30 @@
   std::string Music() {
     // One string covers the whole state, for example "on/on/playing" or "off/off/silent", so a
     // failure shows all three parts together.
-    return std::string(Player("Canvas")->Enabled() ? "on" : "off") + "/" +
-           (Player("Canvas/Panel")->Enabled() ? "on" : "off") + "/" +
+    const auto onOff = [this](const std::string& path) -> std::string {
+      return Player(path)->Enabled() ? "on" : "off";
+    };
+    return onOff("Canvas") + "/" + onOff("Canvas/Panel") + "/" +
            (Player("Canvas")->IsPlaying() ? "playing" : "silent");
+  }
+  // The setting in effect: the manager's answer and the music of the scene agree with it. Needs a
+  // scene with the music canvas.
+  void ExpectSound(bool on) {
+    EXPECT_EQ(SoundManager::soundOn(), on);
+    EXPECT_EQ(Music(), on ? "on/on/playing" : "off/off/silent");
+  }
+  // The setting in effect and kept in the store. The value has to be saved as well as set; without
+  // the save it would still count as an unsaved change.
+  void ExpectKeptSound(bool on) {
+    ExpectSound(on);
+    EXPECT_EQ(Stored(), on ? 1 : 0);
+    EXPECT_FALSE(binding.Store().HasUnsavedChanges()) << "saved at once";
   }
 };
 
 TEST_F(SoundSetting, TheFirstStartTurnsSoundOnAndKeepsIt) {
   Start();
-  EXPECT_TRUE(SoundManager::soundOn());
-  EXPECT_EQ(Stored(), 1);
-  // The value has to be saved as well as set; without the save it would still count as an unsaved
-  // change.
-  EXPECT_FALSE(binding.Store().HasUnsavedChanges());
-  EXPECT_EQ(Music(), "on/on/playing");
+  ExpectKeptSound(true);
 }
 
 TEST_F(SoundSetting, AStoredOffSilencesTheSceneMusicFromTheStart) {
@@ -53,8 +63,7 @@
   binding.Store().SetInt("SoundOn", 0);
   binding.Store().Save();
   Start();
-  EXPECT_FALSE(SoundManager::soundOn());
-  EXPECT_EQ(Music(), "off/off/silent");
+  ExpectSound(false);
   SoundManager::SoundAction("Bell");
   SoundManager::PlayClickInterface();
   EXPECT_TRUE(Playing().empty());
@@ -62,26 +71,25 @@
 
 TEST_F(SoundSetting, SwitchingKeepsTheChoiceAndAppliesItToTheMusicAtOnce) {
   Start();
-  // The steps run on one world, each from the state the last one left: stored 0, 1, 0, 0, 1. The
+  // The steps run on one world, each from the state the last one left: off, on, off, off, on. The
   // fourth calls SoundOff while sound is already off and must change nothing.
   struct Step {
+    const char* name;  // shown when a check of this step fails
     void (*change)();
-    int stored;
-    const char* music;
+    bool on;
   };
   const Step steps[] = {
-      {&SoundManager::SoundOff, 0, "off/off/silent"},
-      {&SoundManager::SoundSwitch, 1, "on/on/playing"},  // the scene's player starts when enabled
-      {&SoundManager::SoundSwitch, 0, "off/off/silent"},
-      {&SoundManager::SoundOff, 0, "off/off/silent"},
-      {&SoundManager::SoundOn, 1, "on/on/playing"},
+      {"SoundOff", &SoundManager::SoundOff, false},
+      // The scene's player starts when enabled.
+      {"SoundSwitch to on", &SoundManager::SoundSwitch, true},
+      {"SoundSwitch to off", &SoundManager::SoundSwitch, false},
+      {"SoundOff again", &SoundManager::SoundOff, false},
+      {"SoundOn", &SoundManager::SoundOn, true},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
     s.change();
-    EXPECT_EQ(Stored(), s.stored);
-    EXPECT_EQ(SoundManager::soundOn(), s.stored == 1);
-    EXPECT_FALSE(binding.Store().HasUnsavedChanges()) << "saved at once";
-    EXPECT_EQ(Music(), s.music);
+    ExpectKeptSound(s.on);
   }
 }
 
@@ -105,9 +113,9 @@
   // A music swap still takes the new clip, which starts only when sound is back on.
   SoundManager::SoundAction("PartyMusic");
   EXPECT_EQ(Player("Canvas")->ClipPath(), "Audio/ZurkaMusic");
-  EXPECT_EQ(Music(), "off/off/silent");
+  ExpectSound(false);
   SoundManager::SoundOn();
-  EXPECT_EQ(Music(), "on/on/playing");
+  ExpectSound(true);
   EXPECT_EQ(Player("Canvas")->ClipPath(), "Audio/ZurkaMusic");
 
   SoundManager::SoundStopAction("Phone");
@@ -117,8 +125,7 @@
 
 TEST_F(SoundSetting, AMusicActionWithoutACanvasIsReportedAndChangesNothing) {
   scenes->Add("Bare", [](engine::World& w) { AddManager(w); });
-  world.Scenes().LoadImmediately("Bare");
-  Frame();
+  Start("Bare");
   // Drops what the load logged, so that the comparison below sees only the two calls.
   log.Clear();
   SoundManager::SoundAction("PartyMusic");
